When `prepareForSaveIfNotPrepared` cannot read the highest id of its table, the store carries on with its old counter and still marks itself prepared. Later inserts can then reuse ids that rows already hold. A failed read should raise `ZarnPDatabaseException`, carrying the connection's error where it reports one, and leave the store unprepared so that the next save tries again.

The base's raising helpers also look up the connection a second time to find out why a step failed. That can trigger another opening, or report a connection that never ran the step. They should report on the connection they used. Direct calls to `fetchLastSavedId` stay quiet.

Two weaknesses here share one cause: the outcome of a step gets separated from the connection that produced it. In `fetchLastSavedId` the outcome is dropped altogether. In the write helpers it is reduced to a `bool`, and the reason is looked up afterwards.

The counter matters more. `fetchLastSavedId` returns early without a connection, and it assigns `lastSavedId_` only when `executeQuery` gave a result set and `next()` gave a row. In any other case the member keeps its earlier value and the caller hears nothing. `prepareForSaveIfNotPrepared` calls it, goes on to prepare the insert and then sets `preparedForSave_` to true. If the read fails but the prepare succeeds, the store believes it is ready with a counter that was never read.

Take a table whose highest id is 500 and a store that has just been built. The declaration starts `lastSavedId_` at -1, and `nextSavedId` increments before it returns. When the `MAX(id)` query fails and the insert still prepares, the store hands out 0, then 1, then 2, and 1 and 2 may well belong to existing rows. Depending on the insert's conflict clause, that means either constraint failures or overwritten rows. Since the flag is now set, later saves do not read the counter again while the statement stays open.

With the new lines the same failed read returns an error, and `prepareForSaveIfNotPrepared` passes it to `throwDbExceptionIfNeeded` before anything is prepared. `preparedForSave_` stays false, so the next call reads again. If that read succeeds, the counter becomes 500 and the first id handed out is 501. Callers of this function already have to expect `ZarnPDatabaseException`, because a failed prepare raises it today, so no new kind of failure reaches them.

A missing row can safely be treated as a failure. An aggregate such as `MAX(id)` without a `GROUP BY` yields exactly one row even on an empty table. The value is then NULL, which `longForColumn` answers as 0, so an empty table still starts its ids at 1. No legitimate state gives a result set without a row, and the check needs no special case for a new table.

I could make `fetchLastSavedId` itself raise, which would be shorter. But it is a protected method that a derived store may call directly, and its present comment promises that the counter keeps its earlier value without a connection or a row. I would rather keep that promise. The query therefore moves into a file-local `readMaxId` that returns an optional `Error` and writes the counter only on success. `fetchLastSavedId` ignores that result, and `prepareForSaveIfNotPrepared` acts on it.

A successful read should not raise because of something the connection says afterwards. `readMaxId` therefore consults the connection's error only when there is no result set or no row, and otherwise returns nothing. The write helpers differ here on purpose. The existing rule treats a connection error as a failure even when the step answered true, and I keep that rule for them.

The second weakness is in `executeUpdateWithParameterDictionary`, `executeUpdateWithParameters`, `commit`, `executeStatement` and `prepareSaveStatementIfNotPrepared`. Each one fetches a connection, runs its step and passes only the success flag to `errorAfterStatement`. That function receives no connection, so the error has to come from a fresh lookup, in keeping with the class comment that each operation fetches the connection anew through `database()`. While the connection is open, both lookups should give the same object and nothing goes wrong. When the first lookup gives null, the second is a separate event.

The database wrapper documents that a call finding no connection may try the whole opening again, and that each such call counts as one failed read. So one `commit()` on an unavailable file can cost two lookups and add two to that count. If the second lookup does open the file, the error is read from a connection that never ran the commit, and anything left over from its opening could be reported as the reason. With the new lines `commit()` looks the connection up once. Null gives the generic error with domain "Zarn" and code -3, and a live connection that fails gives its own last error.

This goes through a small template, `runStep`, that takes the connection and a callable. It treats null as a failed step and asks `statementError` about that same connection. Each helper then only names the call it makes, so the null check and the error rule are written once. The `shared_ptr` from `database()` is a temporary bound to a const reference, so it keeps the connection alive until the whole raising expression has finished, including the read of the error.

Passing the connection to `errorAfterStatement` would be the obvious alternative, but that changes a declaration that several stores use. They call it with a flag, and one passes a literal false. I keep its signature and its result: a connection error wins, a step that failed without one gives -3, and a clean success gives nothing. Its body becomes a call to `statementError` on the current connection, so the rule it applies is the one the helpers apply.

The two-argument `setErrorOnError` keeps its own flow, because it must respect an error that the caller has already stored, which a plain return value cannot express. It only takes the -3 error from `failedStepError` now, so that domain, code and text stand in one place. The class comment also has to change, since it describes the write path as going through `errorAfterStatement`, and it should mention that an unreadable counter raises.

One visible detail shifts when the table does not exist. Today the read fails silently and the raised error comes from preparing the insert. After the change it comes from the `SELECT`, which runs first. Both should name the missing table, so I expect the same code and much the same message. Without any connection the error is the generic -3 one either way.

A test for the counter needs a read that fails while the prepare succeeds. A table without an `id` column does this without any fault injection: `MAX(id)` names an unknown column, while an insert into another column prepares normally. The test should expect `ZarnPDatabaseException`, `preparedForSave()` false and `lastSavedId()` unchanged. It should then add the column with a row whose id is 500 and expect the next attempt to succeed with `lastSavedId()` at 500. A second test could point a store at a path that cannot be opened, warm up the back-off, and check that one failing `commit()` raises `readFailures()` by one. A third should confirm that calling `fetchLastSavedId` directly still does not raise.

@@ -3,8 +3,9 @@
  * with it, keeps at most one prepared insert statement, and turns the connection's error state
  * into an Error or a ZarnPDatabaseException. Each operation fetches the connection anew through
  * database(), which may be null, and a null connection counts as a failed step. The write helpers
- * follow one path: run the statement, combine its success flag with the connection's last error in
- * errorAfterStatement, then raise through throwDbExceptionIfNeeded.
+ * follow one path: runStep runs the statement and reads the error from the connection it ran on,
+ * then throwDbExceptionIfNeeded raises it. Preparing for a save also raises when the id counter
+ * cannot be read from the table.
  */
 #include "store/ZarnPSqLiteDao.h"
 
@@ -15,6 +16,44 @@
 #include "store/ZarnPSqliteDaoUtils.h"
 
 namespace zarn {
+
+namespace {
+
+// The error of a step that failed without the connection reporting one.
+Error failedStepError() {
+    return Error{"Zarn", -3, ZarnPDatabaseException::kReason};
+}
+
+// The error after a step on this connection, or nothing: the connection's own error comes first,
+// even when the step answered true; a failed step without one gets the generic -3 error.
+std::optional<Error> statementError(const ZarnPDatabase* connection, bool success) {
+    if (connection && connection->hadError())
+        return connection->lastError();
+    if (!success)
+        return failedStepError();
+    return std::nullopt;
+}
+
+// Runs one step and reads its error from the same connection. Without a connection the step does
+// not run and counts as failed.
+template <typename Step>
+std::optional<Error> runStep(const std::shared_ptr<ZarnPDatabase>& connection, Step step) {
+    bool success = connection && step(*connection);
+    return statementError(connection.get(), success);
+}
+
+// Reads MAX(id) of the table into maxId. The query yields a row even for an empty table, so a
+// missing row means that the read failed: maxId then keeps its value and the error is returned.
+std::optional<Error> readMaxId(const std::shared_ptr<ZarnPDatabase>& connection,
+                               const std::string& tableName, int64_t& maxId) {
+    auto rs = connection ? connection->executeQuery("SELECT MAX(id) max_id FROM " + tableName) : nullptr;
+    if (!rs || !rs->next())
+        return statementError(connection.get(), false);
+    maxId = rs->longForColumn("max_id");
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZarnPSqLiteDao::ZarnPSqLiteDao(std::shared_ptr<ZarnPSqLiteDb> db, Registration registration)
     : db_(std::move(db)) {
@@ -58,16 +97,13 @@
     Error* target = error ? error : &local;
     bool hadError = setErrorOnError(target);
     if (!success && !hadError && !ZarnPSqliteDaoUtils::holdsError(target)) {
-        *target = Error{"Zarn", -3, ZarnPDatabaseException::kReason};
+        *target = failedStepError();
     }
     return hadError || !success;
 }
 
 std::optional<Error> ZarnPSqLiteDao::errorAfterStatement(bool success) {
-    Error error;
-    if (!setErrorOnError(&error, success))
-        return std::nullopt;
-    return error;
+    return statementError(database().get(), success);
 }
 
 void ZarnPSqLiteDao::throwDbExceptionIfNeeded(const std::optional<Error>& error) {
@@ -82,40 +118,35 @@
 
 void ZarnPSqLiteDao::executeUpdateWithParameterDictionary(std::string_view sql,
                                                           const ZarnPSqlParameters& arguments) {
-    auto connection = database();
-    bool success = connection && connection->executeUpdateWithParameterDictionary(sql, arguments);
-    throwDbExceptionIfNeeded(errorAfterStatement(success));
+    throwDbExceptionIfNeeded(runStep(database(), [&](ZarnPDatabase& connection) {
+        return connection.executeUpdateWithParameterDictionary(sql, arguments);
+    }));
 }
 
 void ZarnPSqLiteDao::executeUpdateWithParameters(std::string_view sql,
                                                  const std::vector<ZarnPSqlValue>& parameters) {
-    auto connection = database();
-    bool success = connection && connection->executeUpdateWithParameters(sql, parameters);
-    throwDbExceptionIfNeeded(errorAfterStatement(success));
+    throwDbExceptionIfNeeded(runStep(database(), [&](ZarnPDatabase& connection) {
+        return connection.executeUpdateWithParameters(sql, parameters);
+    }));
 }
 
 void ZarnPSqLiteDao::commit() {
-    auto connection = database();
-    bool success = connection && connection->commit();
-    throwDbExceptionIfNeeded(errorAfterStatement(success));
+    throwDbExceptionIfNeeded(
+        runStep(database(), [](ZarnPDatabase& connection) { return connection.commit(); }));
 }
 
 // The statement is reset after it runs, so the same prepared insert can be bound again on the next
 // save.
 void ZarnPSqLiteDao::executeStatement(ZarnPStatement& statement) {
-    auto connection = database();
-    bool success = connection && connection->executeStatementAndReset(statement);
-    throwDbExceptionIfNeeded(errorAfterStatement(success));
+    throwDbExceptionIfNeeded(runStep(database(), [&](ZarnPDatabase& connection) {
+        return connection.executeStatementAndReset(statement);
+    }));
 }
 
 void ZarnPSqLiteDao::fetchLastSavedId() {
-    auto connection = database();
-    if (!connection)
-        return;
-    // Without a connection or a result row, lastSavedId_ keeps its earlier value.
-    auto rs = connection->executeQuery("SELECT MAX(id) max_id FROM " + tableName_);
-    if (rs && rs->next())
-        lastSavedId_ = rs->longForColumn("max_id");
+    // Without a connection or a result row, lastSavedId_ keeps its earlier value; the error is
+    // left unreported here.
+    readMaxId(database(), tableName_, lastSavedId_);
 }
 
 void ZarnPSqLiteDao::prepareForSaveIfNotPrepared(std::string_view insertSql) {
@@ -129,7 +160,9 @@
     // tries again.
     if (preparedForSave_)
         return;
-    fetchLastSavedId();
+    // A counter that was not read could hand out ids that rows already hold, so a failed read
+    // raises before the statement is prepared.
+    throwDbExceptionIfNeeded(readMaxId(database(), tableName_, lastSavedId_));
     prepareSaveStatementIfNotPrepared(insertSql);
     preparedForSave_ = true;
 }
@@ -138,9 +171,9 @@
     // Prepared once; later calls reuse the statement, whatever SQL they pass.
     if (savePreparedStatement_)
         return;
-    auto connection = database();
-    bool success = connection && connection->prepareStatement(insertSql, savePreparedStatement_);
-    throwDbExceptionIfNeeded(errorAfterStatement(success));
+    throwDbExceptionIfNeeded(runStep(database(), [&](ZarnPDatabase& connection) {
+        return connection.prepareStatement(insertSql, savePreparedStatement_);
+    }));
 }
 
 }  // namespace zarn
